The encounter animation depends on rules that only comments state. Each step row must last at least one frame, and the end row must stay at 0 frames. The range ends from the monster file must be held inside the table, and play must wrap to the first step. If a row is dropped from the table by mistake, the file still compiles and a monster is simply drawn wrong. Please have the build reject a table with an unplayable step or a missing end row, and confirm the documented range examples at build time. Playback must stay exactly as it is.

The player in advanceEncounterAnimation is small, but it leans on facts about encounterAnimationSteps that no code checks. The restart branch is the clearest case. Its comment says that the first step's positive frame count skips the countdown test, so the step is shown for its full length. That holds only while the row has a positive frames value, and today the only protection for that value is the care of whoever edits the table.

The most likely accident is a lost row. The array is declared with encounterAnimationStepCount + 1 elements, which is 124, and C++ accepts fewer initialisers than elements. If one row disappears during an edit, every later row moves up by one, the end row lands at index 122, and index 123 is filled with zeros. The file compiles without an error. An extra row is different, because too many initialisers is already an error.

The effect of such a slip is quiet. Suppose a monster plays steps 117 to 122 and the end row has moved to 122. When play reaches 122, the present code shows sheet frame 0 and gets a count of 0, so encounterAnimCountdown becomes -1 and the next call moves on. The result is one frame of the wrong picture in each cycle, and the steps after the lost row are shifted as well. Nothing points back to the table.

The range logic has a milder form of the same problem. firstStepInTable and lastStepInTable read the globals directly, so their results cannot be evaluated at compile time, and their examples exist only as comments. The wrap rule is also written inline in advanceEncounterAnimation, where it increments encounterAnimStep and then corrects it if it left the range. These rules are pure arithmetic on a few integers, so they can be separated from the globals.

I therefore want the compiler to check both halves. For the table, I make the definition constexpr, so its elements can be read in a static_assert. The header already declares encounterAnimationSteps as an extern const array of the same type and size, and it is included first, so the constexpr definition keeps external linkage. Other files that use the array see the same object with the same contents.

A row counts as playable when frames is above 0, sheetFrame is not negative, and the offsets are either both 0 or both above 0. The offset condition follows the header, which says that 0 with offsetY 0 is the standard place. A row with just one offset set is therefore almost certainly a typing mistake. One loop applies this test to indexes 0 to 122, and a separate assertion requires 0 frames in the row after them. Together they catch the lost row, because the zero row at index 122 fails the frames condition.

I considered checking the rows at run time, when an animation starts. That would need a decision about what to do with a bad row while the game is running, and it would report the mistake only for monsters whose range includes that row. The table is fixed at compile time, so the build is the right moment to refuse it. A static_assert also leaves no work for the frame loop.

For the range, I replace the two helpers with clampToTable, which takes both ends as arguments and returns them as a StepRange. It uses std::clamp twice: the first end is held between 0 and 122, and the last end is held between the clamped first and 122. The second call covers a last step below the first without a separate branch. Its bounds are always in order, because the clamped first can never exceed 122, so the precondition of std::clamp is met.

The wrap rule moves into stepAfter, which takes a step and a range and returns the next step, or range.first if the next one falls outside. showCurrentStep becomes showStep and receives the step as an argument, so setting encounterAnimStep and copying its row happen in one place. Before this, each caller had to assign encounterAnimStep first, and a comment had to remind them that the value must already lie in 0 to 122.

With first -5 and last 2, the present helpers return 0 and 2, and clampToTable returns a StepRange with the same two values. With first 29 and last 20, lastStepInTable returns 29, so step 29 repeats. In the new version the second clamp has 29 as its lower bound, so it also returns 29. Both cases become static assertions, next to one for a first step of 200 and one for a last step of 123, which both end at 122.

The wrap behaves the same way. Take range 29 to 44 with encounterAnimStep at 44 and encounterAnimCountdown at 0. The present code increments the step to 45, finds it past the end, and sets it to 29. Step 29 lasts 20 calls, so the countdown is left at 19. Under the new code, stepAfter returns 29 for step 44, showStep returns the same 20, and the countdown again ends at 19. A step left over from another monster's range, such as 3, goes to 29 in both versions.

In advanceEncounterAnimation, the range is now computed once at the top and used by both branches. Today the clamping runs only when a step changes, whereas the new code does it on every call. That costs a few integer comparisons per frame, which does not matter here. Neither branch writes to encounterAnimFirstStep or encounterAnimLastStep, so reading them once gives the same values as reading them again later. The order also stays the same: the restart comes first, then the countdown test, then the subtraction of one frame.

I deliberately leave one existing behaviour alone. When the countdown is 0 at start and the restart flag is not set, the first call moves on from step 0 instead of showing it. The comment in the code describes this as intended, and the encounter frame code and the pixel test for game frames both call this function, so changing the timing could alter what is drawn. The comment about the range globals does need a new wording, because the helpers it mentions no longer exist.

The static assertions act as the test for the rules themselves, and they run on every build. They do not prove that a frame count or a sheet frame is the right one, so two swapped rows would still pass. The pixel tests probably remain the better guard for that. A run-time test could also pin the restart sequence for range 29 to 44: the flag is cleared, step 29 lasts 20 calls, and the next call shows step 30. That sequence holds before and after this work.

@@ -5,12 +5,15 @@
  * over at the first step. advanceEncounterAnimation is called once per frame. It counts the
  * current step down in encounterAnimCountdown and, when the count runs out, moves to the next
  * step, wrapping inside the range. The shown row is copied into the offset and frame globals that
- * the frame code draws from.
+ * the frame code draws from. The rows of the table and the rules for the range are checked when
+ * this file is compiled.
  */
 #include "encounters/encounter_animation.h"
 
+#include <algorithm>
+
 // clang-format off
-const AnimationStepRecord encounterAnimationSteps[encounterAnimationStepCount + 1] = {
+constexpr AnimationStepRecord encounterAnimationSteps[encounterAnimationStepCount + 1] = {
     {.offsetX = 0,   .offsetY = 0,  .sheetFrame = 0,   .frames = 12},  // 0
     {.offsetX = 0,   .offsetY = 0,  .sheetFrame = 1,   .frames = 12},  // 1
     {.offsetX = 0,   .offsetY = 0,  .sheetFrame = 2,   .frames = 12},  // 2
@@ -138,6 +141,33 @@
 };
 // clang-format on
 
+namespace {
+
+// A playable row lasts at least one frame, names a sheet frame, and has its offsets both 0 (the
+// standard place) or both above 0.
+constexpr bool isPlayableStep(const AnimationStepRecord& row) {
+    const bool standardPlace = row.offsetX == 0 && row.offsetY == 0;
+    const bool ownPlace = row.offsetX > 0 && row.offsetY > 0;
+    return row.frames > 0 && row.sheetFrame >= 0 && (standardPlace || ownPlace);
+}
+
+constexpr bool everyStepIsPlayable() {
+    for (std::int32_t step = 0; step < encounterAnimationStepCount; ++step) {
+        if (!isPlayableStep(encounterAnimationSteps[step])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table that has lost a row still fits the array, but its end row moves up among the steps,
+// where the first check rejects it.
+static_assert(everyStepIsPlayable(), "encounterAnimationSteps has a step that cannot be played");
+static_assert(encounterAnimationSteps[encounterAnimationStepCount].frames == 0,
+              "encounterAnimationSteps must close with an end row of 0 frames");
+
+} // namespace
+
 std::int32_t encounterAnimStep = 0;
 // Frames the current step still has after the one being drawn; a call that finds it at 0 or below
 // moves to the next step.
@@ -147,7 +177,7 @@
 std::int32_t encounterAnimOffsetX = 0;
 std::int32_t encounterAnimOffsetY = 0;
 std::int32_t encounterAnimFrame = 0;
-// Inclusive ends of the steps to cycle. They are read through the clamping helpers and never used
+// Inclusive ends of the steps to cycle. They are read through clampToTable and never used
 // directly as indexes.
 std::int32_t encounterAnimFirstStep = 0;
 std::int32_t encounterAnimLastStep = 0;
@@ -156,39 +186,43 @@
 
 namespace {
 
+// Steps to cycle, both ends included.
+struct StepRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // The range comes from the monster file, so it is kept inside the table's
 // steps: the end row (0 frames) or rows past it are never shown.
-std::int32_t firstStepInTable() {
-    // Example: a first step of -5 becomes 0, and one of 200 becomes 122.
-    if (encounterAnimFirstStep < 0) {
-        return 0;
-    }
-    if (encounterAnimFirstStep >= encounterAnimationStepCount) {
-        return encounterAnimationStepCount - 1;
-    }
-    return encounterAnimFirstStep;
-}
-
-std::int32_t lastStepInTable() {
-    const std::int32_t first = firstStepInTable();
+constexpr StepRange clampToTable(std::int32_t first, std::int32_t last) {
+    constexpr std::int32_t tableLast = encounterAnimationStepCount - 1;
+    const std::int32_t rangeFirst = std::clamp<std::int32_t>(first, 0, tableLast);
     // A last step below the first makes a range of the first step alone: first 29 with last 20
     // shows step 29 over and over.
-    if (encounterAnimLastStep < first) {
-        return first;
-    }
-    // Capped at 122 like the first step, so an end of 123 or more still stops at the last real
-    // step.
-    if (encounterAnimLastStep >= encounterAnimationStepCount) {
-        return encounterAnimationStepCount - 1;
-    }
-    return encounterAnimLastStep;
-}
-
-// Makes the current step's row the one shown and returns its frame count.
-std::int32_t showCurrentStep() {
-    // encounterAnimStep must already lie in 0 to 122. Both callers set it from the clamped helpers
-    // just before calling.
-    const AnimationStepRecord& row = encounterAnimationSteps[encounterAnimStep];
+    return {rangeFirst, std::clamp<std::int32_t>(last, rangeFirst, tableLast)};
+}
+
+// A step outside the range (past its end, or left over from another
+// monster's range) goes back to the range's first step.
+constexpr std::int32_t stepAfter(std::int32_t step, StepRange range) {
+    const std::int32_t next = step + 1;
+    return (next < range.first || next > range.last) ? range.first : next;
+}
+
+static_assert(clampToTable(-5, 2).first == 0);
+static_assert(clampToTable(200, 200).first == encounterAnimationStepCount - 1);
+static_assert(clampToTable(29, 20).last == 29);
+static_assert(clampToTable(117, encounterAnimationStepCount).last ==
+              encounterAnimationStepCount - 1);
+static_assert(stepAfter(29, {29, 44}) == 30);
+static_assert(stepAfter(44, {29, 44}) == 29);
+static_assert(stepAfter(3, {29, 44}) == 29);
+
+// Makes the given step the current one, shows its row and returns its frame count.
+std::int32_t showStep(std::int32_t step) {
+    // The step must lie in 0 to 122; both callers take it from a clamped range.
+    encounterAnimStep = step;
+    const AnimationStepRecord& row = encounterAnimationSteps[step];
     encounterAnimOffsetX = row.offsetX;
     encounterAnimOffsetY = row.offsetY;
     encounterAnimFrame = row.sheetFrame;
@@ -203,23 +237,17 @@
 // Nineteen more calls bring the count to 0, so step 29 is shown for 20 calls in all, and the next
 // call moves to 30. After step 44 comes 45, which lies past the range, so play goes back to 29.
 void advanceEncounterAnimation() {
+    const StepRange range = clampToTable(encounterAnimFirstStep, encounterAnimLastStep);
     std::int32_t framesLeft = encounterAnimCountdown;
     // The restart runs before the countdown test. The first step's positive frame count then skips
     // the test, so that step is shown for its full length rather than passed over at once.
     if (encounterAnimRestart) {
         encounterAnimRestart = false;
-        encounterAnimStep = firstStepInTable();
-        framesLeft = showCurrentStep();
+        framesLeft = showStep(range.first);
     }
     // A countdown still at 0, as at start, moves on at the first call.
     if (framesLeft <= 0) {
-        ++encounterAnimStep;
-        // A step outside the range (past its end, or left over from another
-        // monster's range) goes back to the range's first step.
-        if (encounterAnimStep < firstStepInTable() || encounterAnimStep > lastStepInTable()) {
-            encounterAnimStep = firstStepInTable();
-        }
-        framesLeft = showCurrentStep();
+        framesLeft = showStep(stepAfter(encounterAnimStep, range));
     }
     // The frame being drawn now uses up one of the step's frames.
     encounterAnimCountdown = framesLeft - 1;
